The random robustness test in the plug-in host suite always draws from one fixed seed, so repeated runs try the same parameters and damaged states again. It should be possible to explore further without rebuilding. Let HOST_TEST_SEED choose the first seed and HOST_TEST_PASSES the number of passes, with consecutive seeds and a fresh instance for each pass. A failure inside a pass must name the seed that replays it alone, and the first fatal failure ends the run. Without the variables the test keeps today's single pass and seed. An unusable value must fail the test with a clear message.

StaysFiniteUnderRandomParametersAndStates builds one instance at 48000 Hz with blocks of 256 and constructs its generator as std::mt19937 random (20240611). The distributions below it draw from that generator, so the constant determines the whole sequence. That is right for a regular run, because a failing round can be reproduced. It also means that the hundredth run examines exactly what the first one examined. A test meant to find odd parameter mixes and odd state blocks gains nothing from being repeated, and the only way to widen it today is to change the constant and rebuild.

I want to keep the deterministic default and make the search adjustable from outside. Seeding from std::random_device would explore more, but then the ordinary suite could pass on one run and fail on the next with the same binaries, and the failure would be hard to replay unless the seed were printed as well. Environment variables avoid that. Whoever wants a longer search asks for it, and everyone else gets the sequence that seed 20240611 gives now. Both formats run the same parameterised test, so they read the same two settings and cover the same seeds.

The number of passes needs a decision about what a pass is. One option is a loop inside the present body that keeps using the same instance and generator. A failure in a later pass would then depend on everything that the earlier passes did to the instance, and replaying it would mean running all of them again. I prefer that each pass starts from a new instance and its own seed. The seed then describes the pass completely as far as the test's own input goes, and a failing pass can be run alone.

This is why the present body becomes a member function of the fixture, checkRandomPass, that takes the seed. Its statements stay where they are, including makeInstance and the assertion on its result, and only the generator's argument changes from the constant to the parameter. The function returns void, so fatal GoogleTest assertions remain legal in it. The test itself shrinks to reading the settings and calling the function once for each seed, under a SCOPED_TRACE that prints the setting in the form in which it can be passed back.

A fatal assertion in a called function only leaves that function, so the loop has to check HasFatalFailure afterwards. I stop at the first fatal failure instead of going on, because a failure such as an instance that cannot be created would otherwise repeat for every remaining pass. The trace already gives the seed to replay, and a search can be resumed from the seed after it. A non-fatal failure does not stop the loop, and its message carries the seed as well.

Some values show the effect. Today, setting HOST_TEST_SEED to 20240700 and HOST_TEST_PASSES to 3 changes nothing, and the generator still starts from 20240611. With the new behaviour the same settings run three passes with the seeds 20240700, 20240701 and 20240702. If an assertion fails in the third pass, the trace reads HOST_TEST_SEED=20240702, and running with that value and one pass repeats it. With neither variable set, the fallback texts give one pass with 20240611, which is what happens now.

Reading the settings deserves care, because a lenient conversion would hide mistakes. String::getIntValue alone would turn a word into 0, and a zero pass count would make the test succeed without testing anything. So wholeNumberFrom accepts decimal digits only and returns an empty optional for everything else, including an empty text. The test asserts that both settings hold a number and that the pass count is at least 1. A variable that is set but empty therefore fails the test, while an unset one takes the default.

The range follows from the generator, which is seeded with 32 bits. Ten digits suffice for 4294967295, and any ten-digit number fits the 64-bit value that getLargeIntValue returns, so I can check the length first and compare with the upper limit afterwards. The sum of first seed and pass is an unsigned 32-bit value. Starting at 4294967295 with two passes therefore gives 0 as the second seed, which is again a value that the setting accepts. Every seed that the trace can print can be passed back.

The conversion is a pure function, so a small test of its own can pin it down without touching the process environment. It should cover 0, the default seed and the largest accepted value, and it should reject the empty text, signs, a leading space, other notations, the first number beyond 32 bits and a text of eleven digits. The plug-in test needs no new expectation, since its checks are the same for each seed.

One comment has to follow. TearDown says that the instances were locals of the test body, but the random test's instance now belongs to a function that the body calls. It is still destroyed before TearDown runs, so the order of release remains correct. What still has to be checked is whether the isolation script passes the two variables through to the process, and whether a time limit on the suite leaves room for a large pass count. Neither affects a run with the defaults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -123,6 +124,23 @@
         return notes;
     }
 
+    /** The number a text of decimal digits stands for, or nothing when the text is empty,
+        holds any other character or exceeds 32 bits. */
+    std::optional<juce::uint32> wholeNumberFrom (const juce::String& text)
+    {
+        // The largest 32-bit number has ten digits, and any ten digits fit the 64 bits they are
+        // read into below.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getLargeIntValue();
+
+        if (number > 0xffffffffLL)
+            return std::nullopt;
+
+        return (juce::uint32) number;
+    }
+
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock block;
@@ -143,9 +161,13 @@
         ASSERT_NE (plugin->description(), nullptr) << plugin->problem().toStdString();
     }
 
+    /** One pass of random parameters and damaged states on a new instance, decided by the seed. */
+    void checkRandomPass (juce::uint32 seed);
+
     void TearDown() override
     {
-        // The instances were locals of the test body and are gone by now. What they posted is
+        // The instances were locals of the test body or of a function it called and are gone by
+        // now. What they posted is
         // delivered while the format that created them still exists, and only then is the format
         // released.
         pumpMessages (50);
@@ -333,13 +355,14 @@
     EXPECT_TRUE (stateOf (*second) == saved) << "the restored instance saves other bytes";
 }
 
-TEST_P (InstalledPlugin, StaysFiniteUnderRandomParametersAndStates)
+void InstalledPlugin::checkRandomPass (juce::uint32 seed)
 {
     auto instance = makeInstance (48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
-    std::mt19937 random (20240611);
+    // The same seed repeats the same sequence on a new instance, so a failing round can be
+    // reproduced without the passes before it.
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     // Drawn as int and cast where used, because the standard does not define this distribution for
     // 8-bit types.
@@ -407,6 +430,38 @@
     }
 }
 
+TEST_P (InstalledPlugin, StaysFiniteUnderRandomParametersAndStates)
+{
+    // One pass with a fixed seed by default. For a longer search, HOST_TEST_SEED sets the first
+    // seed and HOST_TEST_PASSES the number of passes, each with the next seed.
+    const auto firstSeed = wholeNumberFrom (juce::SystemStats::getEnvironmentVariable ("HOST_TEST_SEED", "20240611"));
+    const auto passes = wholeNumberFrom (juce::SystemStats::getEnvironmentVariable ("HOST_TEST_PASSES", "1"));
+    ASSERT_TRUE (firstSeed.has_value()) << "HOST_TEST_SEED must be a whole number of at most 32 bits";
+    // No pass at all would succeed without testing anything.
+    ASSERT_TRUE (passes.has_value() && *passes > 0) << "HOST_TEST_PASSES must be a whole number from 1, of at most 32 bits";
+
+    for (juce::uint32 pass = 0; pass < *passes; ++pass)
+    {
+        // Wraps to 0 after the largest seed, so every seed named here can be set again.
+        const juce::uint32 seed = *firstSeed + pass;
+        SCOPED_TRACE ("HOST_TEST_SEED=" + juce::String (seed));
+        checkRandomPass (seed);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (RandomPassSettings, TakeOnlyWholeNumbersOf32Bits)
+{
+    EXPECT_EQ (wholeNumberFrom ("0"), 0u);
+    EXPECT_EQ (wholeNumberFrom ("20240611"), 20240611u);
+    EXPECT_EQ (wholeNumberFrom ("4294967295"), 4294967295u);
+
+    for (auto text : { "", "-1", "+1", " 7", "1e3", "0x10", "many", "4294967296", "10000000000" })
+        EXPECT_FALSE (wholeNumberFrom (text).has_value()) << "'" << text << "'";
+}
+
 TEST_P (InstalledPlugin, OpensAndClosesItsWindowWithoutLeavingTheMachine)
 {
     auto instance = makeInstance();
